The list screen tests change marks and lines one row at a time. The screen can also take the marks of a whole search at once, set or release every mark together, and replace the lines of many rows in a single call, but the tests never exercise any of this. A fault there would leave wrong verdicts or old customer data on screen unnoticed. Please cover these bulk changes, including mark lists of the wrong length and rows outside the list. Also check the whole mark column after copies are appended and after rows are deleted.

The comment at the top of the test source ends its summary with the entry operations that follow saves, copies and deletions. Those operations mostly work on one named row, or on a few rows that are copied or removed. `ListScreen` also has `setMarks`, `setAllMarks` and `replaceEntryLines`, which change many entries in one call. The tests do not call any of the three, so I want to add cases for them and extend the summary to match.

These calls deserve their own cases because the grid runs in virtual mode and keeps the texts of rows it has already filled. A bulk call has to change the held entries and also make the grid ask for the rows again. If the second half fails, `entries()` is right while the screen still shows the old text. Each new case therefore reads the affected rows before the change, and afterwards checks what the grid shows.

The first obstacle is the test data. `makeEntries` gives every entry `ConditionMark::Unmarked`, and that is exactly the result `setMarks` must produce for an empty list or one of the wrong length. With five such entries the column reads "－－－－－" before the call and "－－－－－" after it, so a `setMarks` that did nothing would pass. I need a list that starts with some other mark.

I could loop over the entries in the test and set each `mark`, but the starting state is really a property of the sample data. An optional second parameter on `makeEntries`, defaulting to `ConditionMark::Unmarked`, is smaller, and every present call keeps its meaning. With `makeEntries(5, ConditionMark::NoMatch)` the column starts as "×××××", and a release to "－－－－－" becomes a visible change in all five rows.

The second need is a way to compare the whole mark column. The `shown` helper gives the text of one cell after asking for its row. Each mark is one character, so a small helper, `shownMarks`, can join the results for rows 1 to `rowCount()` into one string. A failure then prints both columns side by side, which says more than a single differing cell, and a mark that lands one row off is obvious.

For `setMarks` I use a data-driven test, as the neighbouring tests do. The full list is Match, Unmarked, NoMatch, Unset, Match, and it must show as "○－×－○". The order is deliberately uneven in its middle, so shifting the marks by a row would change the string. Unset is included because it has to look like Unmarked on this path too.

The other `setMarks` rows give no marks, four marks and six marks for five entries. The declaration of `setMarks` says that a list of another length makes every entry Unmarked. I fill the short and long lists with Match, so if the screen applied the marks that happen to fit, a "○" would appear. Four and six sit directly on either side of the right length, where a wrong comparison would show.

The same declaration says that the list is drawn again keeping its position. Loading puts the cursor on the last row, so I move it to row 3 first and expect `cursorRow()` to be 3 and the position text to be "3/5" afterwards. Without that move, a screen that jumped to the end would not be caught.

`setAllMarks` gets a short test of its own. Four entries start unmarked, and row 2 is set to NoMatch, so the column reads "－×－－". Setting Match must give "○○○○", and releasing with Unmarked must give "－－－－". I also check the green background of row 4 while everything matches, because text and colour belong together. I make no claim about the cursor here, since the declaration does not promise anything about it.

For `replaceEntryLines` I pass four pairs against six entries: rows 2 and 4, which exist, and rows 0 and 7, which lie just outside. The declaration says that outside rows are left out, which differs from the refusals in `entryOperations`, where one bad row stops the whole request. The expected result is a copy of the entries with exactly two lines replaced. Comparing the complete lists pins the ids, the marks and the row count as well, so a stray write to row 1 or 6 would be noticed.

In the same test row 4 is marked as a match beforehand, because a new line must not reset the verdict. After the call, row 2 changes from 顧客2 to 顧客52 and row 4 from 顧客4 to 顧客54, while row 3 still shows 顧客3. All six rows are read through `shownMarks` before the replacement, so they have been filled and a cached text would be exposed.

Finally, `entryOperations` can say more with the same helper. After the copies it checks the shown mark of row 6 alone; the full column should be "－○－－－○－", since only row 2 and its copy match. After rows 1, 3 and 7 go, the old rows 2, 4, 5 and 6 remain, so the column must read "○－－○". The present checks there compare the ids and one name, so marks that failed to move with their entries would pass today. All existing checks stay as they are, and the new expectations rest on the declared behaviour of `ListScreen`.

@@ -1,6 +1,6 @@
 // The customer list screen: virtual rows from the held entries, marks and their colours, hidden empty
 // columns and formats, frozen columns, the Ctrl keys, Enter and double-click, the position and sort texts,
-// and the entry operations that follow saves, copies and deletions.
+// the entry operations that follow saves, copies and deletions, and the bulk changes of marks and lines.
 #include "grid/grid.h"
 #include "grid/gridconventions.h"
 #include "screens/listscreen.h"
@@ -79,14 +79,15 @@
 
 // Makes customers 1 to count in order, so list row r holds 顧客r. The tests depend on this to
 // recognise a row after copies and deletions. A count of 0 gives an empty list.
-QList<CustomerListEntry> makeEntries(int count)
+// Every entry gets the same mark; one other than Unmarked lets a test see the marks being released.
+QList<CustomerListEntry> makeEntries(int count, ConditionMark mark = ConditionMark::Unmarked)
 {
     QList<CustomerListEntry> entries;
     entries.reserve(count);
     // The id is the number padded with zeros to twelve digits, for example "000000000007". The ids
     // given to copies in entryOperations start with 9, so they cannot clash with these.
     for (int n = 1; n <= count; ++n)
-        entries.append({u"%1"_s.arg(n, 12, 10, QChar(u'0')), ConditionMark::Unmarked, listLine(n)});
+        entries.append({u"%1"_s.arg(n, 12, 10, QChar(u'0')), mark, listLine(n)});
     return entries;
 }
 
@@ -149,6 +150,15 @@
     // text is read, or the check would depend on what happened to be painted.
     screen.grid()->gridModel()->ensureFilled(row, row);
     return screen.grid()->text(col, row);
+}
+
+// The mark column from the first row to the last as one text, with one character for each row.
+QString shownMarks(const ListScreen &screen)
+{
+    QString texts;
+    for (int row = 1; row <= screen.rowCount(); ++row)
+        texts += shown(screen, 1, row);
+    return texts;
 }
 
 } // namespace
@@ -347,6 +357,48 @@
         QVERIFY(!screen->setEntryMark(6, ConditionMark::Match));
     }
 
+    // The marks of a whole search arrive as one list. A list without exactly one mark per entry
+    // releases every row, even where it holds a mark for that row.
+    void marksOfWholeList_data()
+    {
+        QTest::addColumn<QList<ConditionMark>>("given");
+        QTest::addColumn<QString>("texts");
+        QTest::newRow("one mark per entry")
+            << QList<ConditionMark>{ConditionMark::Match, ConditionMark::Unmarked, ConditionMark::NoMatch,
+                                    ConditionMark::Unset, ConditionMark::Match}
+            << u"○－×－○"_s;
+        QTest::newRow("no marks") << QList<ConditionMark>() << u"－－－－－"_s;
+        QTest::newRow("one mark too few") << QList<ConditionMark>(4, ConditionMark::Match) << u"－－－－－"_s;
+        QTest::newRow("one mark too many") << QList<ConditionMark>(6, ConditionMark::Match) << u"－－－－－"_s;
+    }
+    void marksOfWholeList()
+    {
+        QFETCH(QList<ConditionMark>, given);
+        QFETCH(QString, texts);
+        auto screen = makeScreen(0);
+        screen->setEntries(makeEntries(5, ConditionMark::NoMatch));
+        // Away from the last row, where loading puts the cursor, so a jump to the end is noticed.
+        screen->setCursorRow(3);
+        QCOMPARE(shownMarks(*screen), u"×××××"_s);
+        screen->setMarks(given);
+        QCOMPARE(shownMarks(*screen), texts);
+        QCOMPARE(screen->cursorRow(), 3);
+        QCOMPARE(screen->positionText(), u"3/5"_s);
+    }
+
+    // One mark for every row, whatever the rows showed before, and its release.
+    void allMarksSetAndReleased()
+    {
+        auto screen = makeScreen(4);
+        QVERIFY(screen->setEntryMark(2, ConditionMark::NoMatch));
+        QCOMPARE(shownMarks(*screen), u"－×－－"_s);
+        screen->setAllMarks(ConditionMark::Match);
+        QCOMPARE(shownMarks(*screen), u"○○○○"_s);
+        QCOMPARE(screen->grid()->cellStyle(1, 4).background, QColor(0xC0, 0xFF, 0xC0));
+        screen->setAllMarks(ConditionMark::Unmarked);
+        QCOMPARE(shownMarks(*screen), u"－－－－"_s);
+    }
+
     // Row 0 is the heading row and data rows start at 1. Columns without an item name are hidden,
     // while the mark and history columns have fixed headings that do not come from the
     // definitions.
@@ -447,6 +499,7 @@
         QCOMPARE(screen->entry(6), (CustomerListEntry{u"900000000001"_s, ConditionMark::Match, before[1].listLine}));
         QCOMPARE(screen->entry(7), (CustomerListEntry{u"900000000002"_s, ConditionMark::Unmarked, before[0].listLine}));
         QCOMPARE(shown(*screen, 1, 6), u"○"_s);
+        QCOMPARE(shownMarks(*screen), u"－○－－－○－"_s);
 
         // Refused requests change nothing.
         const QList<CustomerListEntry> seven = screen->entries();
@@ -475,6 +528,26 @@
         // Old row 4 is now row 2. The grid has to drop the texts it filled before the deletion, or
         // it would go on showing the former row.
         QCOMPARE(shown(*screen, 2, 2), u"顧客4"_s);
+        // The marks move with their entries: the old rows 2 and 6 are the matches.
+        QCOMPARE(shownMarks(*screen), u"○－－○"_s);
+    }
+
+    // Many lines in one call. Rows outside the list are left out and do not stop the others.
+    void bulkLineReplacement()
+    {
+        auto screen = makeScreen(6);
+        QVERIFY(screen->setEntryMark(4, ConditionMark::Match));
+        // Also fills all six rows, so a text kept from before the replacement would show.
+        QCOMPARE(shownMarks(*screen), u"－－－○－－"_s);
+        QList<CustomerListEntry> expected = screen->entries();
+        expected[1].listLine = listLine(52);
+        expected[3].listLine = listLine(54);
+        screen->replaceEntryLines({{2, listLine(52)}, {0, listLine(90)}, {7, listLine(97)}, {4, listLine(54)}});
+        QCOMPARE(screen->entries(), expected);
+        QCOMPARE(shown(*screen, 2, 2), u"顧客52"_s);
+        QCOMPARE(shown(*screen, 2, 3), u"顧客3"_s);
+        QCOMPARE(shown(*screen, 2, 4), u"顧客54"_s);
+        QCOMPARE(shownMarks(*screen), u"－－－○－－"_s);
     }
 
     // A heading too wide for its column is drawn cut at its end, never on both sides; one that fits is
